The file watcher tests count callbacks but do not check what they are about. A stream that reports a permission change as a write passes today, and so would a moved root reported as something else. The watcher's notice that some folders could not be watched is not tested at all, because the test streams drop it. Check the kind of change for content changes, attribute changes and changes of the watched folder itself, cover more everyday changes, and check that the watcher passes on the shortage and its reason once per start. The backup engine relies on both.

The fixture judges a change by counting. `expectCallbacks` waits until `m_events->events` reaches `minEvents`, lets the stream settle, and then compares `callbacks` with `m_events->batches`. Those counts show that each batch led to one call. They show nothing about what the batch said, because `CountedFileEvents` adds up `batch.eventCount` and passes `batch.flags` on without keeping them.

A permission change makes a concrete example. Suppose the stream reports the chmod of `a.txt` as `FileEventFlag::modified`, with one event in one batch. Under the present lines `events` is 1, `batches` is 1 and `callbacks` is 1, so the test passes. The flag that should have arrived is `attributesChanged`, whose value is 64, while `modified` is 8. If the fixture keeps the flags and compares `kinds & expected` with `expected`, it gets 0 against 64 and fails.

The second gap is the notice of incomplete watching. `FileWatcher` offers `setOnWatchesIncomplete`, and the `FileEvents` base class has a virtual `setOnIncomplete` whose default body discards the handler. Neither `CountedFileEvents` nor `ScriptedFileEvents` overrides it. A test that registers a handler through the watcher would therefore wait for ever on either double, even with a correct watcher, so the doubles have to change before any check can be written.

For the kinds, I collect the flags in `CountedFileEvents` next to the two counters and give `expectCallbacks` a parameter for the kinds it must have seen. I put it second, with an empty default, because a kind matters more to most calls than an event count. Calls that pass only a name keep their meaning. The one call that passes a count is the loop over the table, and it now passes both values.

The comparison asks that the expected kinds are present, not that they are the only ones. Creating a file with content yields a creation and normally a modification as well, and a hard link also touches the attributes of its target. Demanding exact equality would tie the tests to details of inotify that the watcher does not promise. The check runs after `settle()`, so kinds that arrive in a later batch of the same change are included. `resetCounts` clears the collected kinds, otherwise a creation in one case would satisfy the next.

The table of content changes is the natural place for more cases. It covers a write, new files, a removal and a rename, but not the way many editors save, which is to write a new file and rename it over the old one. That case expects both `created` and `renamed`, and at least three events: the creation and the two halves of the rename. I also add a symbolic link, a hard link, and a folder made, renamed and removed together with its file. Each of them changes what a backup has to hold.

At the end of that test I check that `shortages` is empty. The tree in the fixture is tiny, so a watcher that claims it is watched only in part would be wrong, and this pins the negative side of the notice at almost no cost.

A real stream cannot be made to deliver each flag alone on demand, and lost events in particular are hard to provoke. `ScriptedFileEvents` exists for such things, so I use it to deliver every one of the seven flags alone and expect one call for each. A batch with no flags and no events should lead to no call, since the watcher promises calls only for batches that hold a change. I infer that from the contract stated in its header, as its implementation is elsewhere and still has to be checked against it.

The same double can make up a shortage. For each of the three `WatchShortage` values I build a fresh watcher, let the script report that value, and expect exactly that value in the handler and no call to the change callback. A fresh watcher per value matters because the contract says the notice comes once per start, and a double that reports three on one start would break the contract it stands in for.

Scripted shortages show that the watcher forwards the reason, but not that a real stream behind it produces one. So I add a test with two `FileWatcher` objects on an `InotifyInstance` of the test's own, whose limit file says 20. Nine tenths of that is 18, and each tree has 30 folders with its root. The first watcher is alone and should hear `tooManyFolders`. The second finds the watches already held and should hear `otherBackups`. A stream that falls short is told once, so I let the loop run on before comparing whole vectors.

The test with the small watch limit already checks that the log line appears once, not once per folder. I extend it with the handler's side: the fixture's watcher should have been told exactly once even after `folder10` appeared. Then it stops, starts on the same tree and should be told once more. I check only the number there, because the limit comes from the stream's own option rather than from the user's limit, and which reason fits that is not something this test should decide.

For attributes, the three existing steps now name `attributesChanged`, and I add an extended attribute, which the flag's own description includes. Some file systems refuse attributes in the `user.` namespace, so that step only expects an event when `setxattr` succeeds. Failing there would blame the watcher for the temporary folder's file system.

The move of the watched folder now has to be reported as `rootChanged`. The flag is also meant for removal, which has no test here, so I add one that deletes the empty root and expects the same kind. It goes in its own test because a stream whose root has gone cannot be reused for a second case.

What remains is tidying that the change needs. `WatchShortage` is now used by the doubles near the top, so its using declaration moves there from the later namespace, next to a new one for `FileEventFlags`. The `shortages` vector is declared before the watcher, so it outlives the handler that refers to it. The comment on `ScriptedFileEvents` has to mention shortages as well as batches. No existing check is dropped, and the existing cases of the table keep their order and their event counts.

@@ -22,8 +22,10 @@
 using larkfold::FileWatcher;
 using larkfold::platform::FileEventBatch;
 using larkfold::platform::FileEventFlag;
+using larkfold::platform::FileEventFlags;
 using larkfold::platform::FileEvents;
 using larkfold::platform::InotifyFileEvents;
+using larkfold::platform::WatchShortage;
 using larkfold::test::inotifyInstances;
 using larkfold::test::spinFor;
 using larkfold::test::spinUntil;
@@ -54,12 +56,14 @@
 public:
     explicit CountedFileEvents(InotifyFileEvents::Options options) : m_inner(options) {}
 
+    void setOnIncomplete(IncompleteHandler handler) override { m_inner.setOnIncomplete(std::move(handler)); }
     std::optional<QString> start(const fs::path& root, BatchHandler onBatch) override
     {
         return m_inner.start(root, [this, onBatch = std::move(onBatch)](const FileEventBatch& batch) {
             if (batch.eventCount > 0) {
                 ++batches;
                 events += batch.eventCount;
+                kinds |= batch.flags;
             }
             onBatch(batch);
         });
@@ -70,14 +74,17 @@
 
     int batches = 0;
     std::size_t events = 0;
+    FileEventFlags kinds; // of all the events counted, together
 
 private:
     InotifyFileEvents m_inner;
 };
 
-// Batches made up by the test, for what a real stream shows only on a machine fast enough.
+// Batches and shortages made up by the test, for what a real stream shows only on a machine fast
+// enough, or short of watches for one reason or another.
 class ScriptedFileEvents final : public FileEvents {
 public:
+    void setOnIncomplete(IncompleteHandler handler) override { m_onIncomplete = std::move(handler); }
     std::optional<QString> start(const fs::path&, BatchHandler onBatch) override
     {
         m_onBatch = std::move(onBatch);
@@ -85,9 +92,11 @@
     }
     void stop() override { m_onBatch = nullptr; }
     void deliver(const FileEventBatch& batch) { m_onBatch(batch); }
+    void fallShort(WatchShortage shortage) { m_onIncomplete(shortage); }
 
 private:
     BatchHandler m_onBatch;
+    IncompleteHandler m_onIncomplete;
 };
 
 class FileWatcherTest : public ::testing::Test {
@@ -101,6 +110,10 @@
             EXPECT_TRUE(larkfold::platform::isMainThread());
             ++callbacks;
         });
+        watcher->setOnWatchesIncomplete([this](WatchShortage shortage) {
+            EXPECT_TRUE(larkfold::platform::isMainThread());
+            shortages.push_back(shortage);
+        });
         const auto failure = watcher->start(root);
         ASSERT_FALSE(failure.has_value()) << failure->errorDescription().toStdString();
         ASSERT_TRUE(spinUntil([&] { return m_events->inner().isSetUp(); }));
@@ -117,14 +130,17 @@
     }
 
     // Waits for the change's batches, at least `minEvents` events in all, then makes sure the
-    // watcher called back once for each of them.
-    void expectCallbacks(const char* what, std::size_t minEvents = 1)
+    // watcher called back once for each of them and that the events were of all the `kinds` named.
+    // Other kinds may come with them: a new file is usually written to as well.
+    void expectCallbacks(const char* what, FileEventFlags kinds = {}, std::size_t minEvents = 1)
     {
         SCOPED_TRACE(what);
         EXPECT_TRUE(spinUntil([&] { return m_events->events >= minEvents; }, kDeliveryBoundMs));
         settle();
         EXPECT_GE(callbacks, 1);
         EXPECT_EQ(callbacks, m_events->batches);
+        EXPECT_EQ(FileEventFlags::Int(m_events->kinds & kinds), FileEventFlags::Int(kinds))
+            << "a kind of change was not reported";
         resetCounts();
     }
 
@@ -141,9 +157,11 @@
         callbacks = 0;
         m_events->batches = 0;
         m_events->events = 0;
+        m_events->kinds = {};
     }
 
     TempTree tree{{"a.txt", "hello"}, {"b.txt", "bye"}, {"sub/c.txt", "deep"}, {"sub/inner/", ""}};
+    std::vector<WatchShortage> shortages; // what the watcher was told, over all its starts
     std::unique_ptr<FileWatcher> watcher;
     CountedFileEvents* m_events = nullptr;
     int callbacks = 0;
@@ -156,24 +174,40 @@
     startWatching(tree.root());
     struct Case {
         const char* name;
+        FileEventFlags kinds;
         std::function<void()> change;
         std::size_t minEvents;
     };
     const Case cases[] = {
-        {"a write", [&] { append(tree.path("a.txt"), " world"); }, 1},
-        {"a new file", [&] { tree.write("new.txt", "x"); }, 1},
-        {"a new file two folders down", [&] { tree.write("sub/inner/d.txt", "x"); }, 1},
-        {"a removal", [&] { fs::remove(tree.path("b.txt")); }, 1},
-        {"a rename", [&] { fs::rename(tree.path("new.txt"), tree.path("renamed.txt")); }, 2},
-        {"100 new files", [&] {
+        {"a write", FileEventFlag::modified, [&] { append(tree.path("a.txt"), " world"); }, 1},
+        {"a new file", FileEventFlag::created, [&] { tree.write("new.txt", "x"); }, 1},
+        {"a new file two folders down", FileEventFlag::created, [&] { tree.write("sub/inner/d.txt", "x"); }, 1},
+        {"a removal", FileEventFlag::removed, [&] { fs::remove(tree.path("b.txt")); }, 1},
+        {"a rename", FileEventFlag::renamed,
+         [&] { fs::rename(tree.path("new.txt"), tree.path("renamed.txt")); }, 2},
+        // How many editors save: the old file is never written to.
+        {"a file replaced by a new one", FileEventFlag::created | FileEventFlag::renamed, [&] {
+             tree.write("a.txt.new", "rewritten");
+             fs::rename(tree.path("a.txt.new"), tree.path("a.txt"));
+         }, 3},
+        {"a symbolic link", FileEventFlag::created, [&] { tree.symlink("link", "a.txt"); }, 1},
+        {"a hard link", FileEventFlag::created,
+         [&] { fs::create_hard_link(tree.path("a.txt"), tree.path("hard.txt")); }, 1},
+        {"a new folder", FileEventFlag::created, [&] { tree.mkdir("made"); }, 1},
+        {"a folder renamed", FileEventFlag::renamed,
+         [&] { fs::rename(tree.path("made"), tree.path("remade")); }, 2},
+        {"a folder removed with its file", FileEventFlag::removed,
+         [&] { fs::remove_all(tree.path("sub/inner")); }, 2},
+        {"100 new files", FileEventFlag::created, [&] {
              for (int i = 0; i < 100; ++i)
                  tree.write("f" + std::to_string(i), "x");
          }, 100},
     };
     for (const Case& test : cases) {
         test.change();
-        expectCallbacks(test.name, test.minEvents);
-    }
+        expectCallbacks(test.name, test.kinds, test.minEvents);
+    }
+    EXPECT_TRUE(shortages.empty()) << "every folder of this small tree is watched";
 }
 
 TEST(FileWatcherBatchTest, ABatchOfAHundredCreatedFilesIsOneCall)
@@ -193,17 +227,78 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST(FileWatcherBatchTest, EachKindOfChangeAloneIsOneCallAndAnEmptyBatchIsNone)
+{
+    auto events = std::make_unique<ScriptedFileEvents>();
+    ScriptedFileEvents* script = events.get();
+    FileWatcher watcher(std::move(events));
+    int callbacks = 0;
+    watcher.setOnEventsDetected([&] { ++callbacks; });
+    ASSERT_FALSE(watcher.start("/").has_value());
+
+    struct Case {
+        const char* name;
+        FileEventFlag kind;
+    };
+    const Case cases[] = {
+        {"created", FileEventFlag::created},
+        {"removed", FileEventFlag::removed},
+        {"renamed", FileEventFlag::renamed},
+        {"modified", FileEventFlag::modified},
+        {"the root changed", FileEventFlag::rootChanged},
+        {"events lost", FileEventFlag::mustScan},
+        {"attributes changed", FileEventFlag::attributesChanged},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        callbacks = 0;
+        script->deliver({test.kind, 1});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(callbacks, 1);
+    }
+
+    callbacks = 0;
+    script->deliver({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callbacks, 0) << "nothing changed";
+}
+
+TEST(FileWatcherBatchTest, AShortageOfWatchesIsPassedOnWithItsReasonAndIsNoChange)
+{
+    for (const WatchShortage reason :
+         {WatchShortage::tooManyFolders, WatchShortage::otherBackups, WatchShortage::otherPrograms}) {
+        SCOPED_TRACE(int(reason));
+        // A watcher for each: a stream tells its shortage once per start.
+        auto events = std::make_unique<ScriptedFileEvents>();
+        ScriptedFileEvents* script = events.get();
+        FileWatcher watcher(std::move(events));
+        int callbacks = 0;
+        std::vector<WatchShortage> told;
+        watcher.setOnEventsDetected([&] { ++callbacks; });
+        watcher.setOnWatchesIncomplete([&](WatchShortage shortage) { told.push_back(shortage); });
+        ASSERT_FALSE(watcher.start("/").has_value());
+
+        script->fallShort(reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, std::vector<WatchShortage>{reason});
+        EXPECT_EQ(callbacks, 0);
+    }
+}
+
 // A file made readable again is backed up at once, not at the next scheduled run: inotify tells
 // a change of permissions only together with every other change of attributes.
 TEST_F(FileWatcherTest, ChangesOfPermissionsAndOtherAttributesReachTheCallback)
 {
     startWatching(tree.root());
     ASSERT_EQ(::chmod(tree.path("a.txt").c_str(), 0), 0);
-    expectCallbacks("chmod 000");
+    expectCallbacks("chmod 000", FileEventFlag::attributesChanged);
     ASSERT_EQ(::chmod(tree.path("sub/c.txt").c_str(), 0644), 0);
-    expectCallbacks("chmod 644 a folder down");
+    expectCallbacks("chmod 644 a folder down", FileEventFlag::attributesChanged);
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("sub/c.txt").c_str(), nullptr, 0), 0);
-    expectCallbacks("touch");
+    expectCallbacks("touch", FileEventFlag::attributesChanged);
+    // Not every file system takes a user's attributes; one that refuses them changes nothing.
+    if (::setxattr(tree.path("sub/c.txt").c_str(), "user.larkfold.test", "x", 1, 0) == 0)
+        expectCallbacks("an extended attribute", FileEventFlag::attributesChanged);
 }
 
 TEST_F(FileWatcherTest, FoldersThatAppearLaterAreWatchedAndFoldersThatLeaveAreNot)
@@ -263,6 +358,16 @@
     expectCallbacks("a new folder in the watched root");
     EXPECT_EQ(m_events->inner().watchCount(), 4u);
     EXPECT_EQ(log.count(QStringLiteral("fs.inotify.max_user_watches")), 1) << "said once, not per folder";
+    EXPECT_TRUE(spinUntil([&] { return !shortages.empty(); }, kDeliveryBoundMs));
+    EXPECT_EQ(shortages.size(), 1u) << "the watcher is told once, too";
+
+    // Once per start: a watcher started again is told again.
+    watcher->stop();
+    shortages.clear();
+    ASSERT_FALSE(watcher->start(big.root()).has_value());
+    EXPECT_TRUE(spinUntil([&] { return !shortages.empty(); }, kDeliveryBoundMs));
+    settle();
+    EXPECT_EQ(shortages.size(), 1u);
 }
 
 TEST_F(FileWatcherTest, StartAndStop)
@@ -296,7 +401,16 @@
     fs::create_directories(parent / "root");
     startWatching(parent / "root");
     fs::rename(parent / "root", parent / "elsewhere");
-    expectCallbacks("the root moved");
+    expectCallbacks("the root moved", FileEventFlag::rootChanged);
+}
+
+TEST_F(FileWatcherTest, TheWatchedFolderItselfRemoved)
+{
+    TempDir parent;
+    fs::create_directories(parent / "root");
+    startWatching(parent / "root");
+    fs::remove(parent / "root");
+    expectCallbacks("the root removed", FileEventFlag::rootChanged);
 }
 
 TEST_F(FileWatcherTest, FolderThatCannotBeWatchedIsAWatcherFailure)
@@ -349,8 +463,6 @@
 }
 
 namespace {
-
-using larkfold::platform::WatchShortage;
 
 // A stream on `instance` that has watched what it can of `root`; `shortages` gets what it is told.
 std::unique_ptr<InotifyFileEvents> watchWhatFits(larkfold::platform::InotifyInstance& instance, const fs::path& root,
@@ -417,6 +529,37 @@
     const auto smallAgain = watchWhatFits(fresh, small.root(), smallAgainShort);
     EXPECT_EQ(smallAgain->watchCount(), 3u);
     EXPECT_EQ(first->watchCount(), 9u) << "nothing taken back";
+}
+
+// The engine hears of a shortage through its watcher, not from the stream: the reason has to come
+// through unchanged, and the watcher goes on with the folders it has.
+TEST(InotifyInstanceTest, AWatcherSaysWhyItsFolderIsWatchedOnlyInPart)
+{
+    TempTree limit{{"max_user_watches", "20\n"}};
+    larkfold::platform::InotifyInstance instance({limit.path("max_user_watches")});
+    TempTree big, other;
+    makeFolders(big, 29);
+    makeFolders(other, 29);
+    const auto watch = [&instance](const fs::path& root, std::vector<WatchShortage>& shortages) {
+        auto watcher = std::make_unique<FileWatcher>(
+            std::make_unique<InotifyFileEvents>(InotifyFileEvents::Options{kLatency, SIZE_MAX, &instance}));
+        watcher->setOnWatchesIncomplete([&shortages](WatchShortage shortage) {
+            EXPECT_TRUE(larkfold::platform::isMainThread());
+            shortages.push_back(shortage);
+        });
+        EXPECT_FALSE(watcher->start(root).has_value());
+        EXPECT_TRUE(spinUntil([&] { return !shortages.empty(); }, kDeliveryBoundMs));
+        return watcher;
+    };
+
+    std::vector<WatchShortage> bigShort, otherShort;
+    const auto first = watch(big.root(), bigShort);
+    const auto second = watch(other.root(), otherShort);
+    spinFor(kSettleMs); // a second notice would come from the instance's thread, on no clock of ours
+    EXPECT_EQ(bigShort, std::vector<WatchShortage>{WatchShortage::tooManyFolders});
+    EXPECT_EQ(otherShort, std::vector<WatchShortage>{WatchShortage::otherBackups});
+    EXPECT_TRUE(first->isWatching());
+    EXPECT_TRUE(second->isWatching());
 }
 
 // The user's watches can run out below the program's share when other programs hold them: that
